The skinned strip, the figure and the bone chain each build their bone nodes by hand, with the same steps written out three times. A change to how a bone is linked to its parent or how its inverse bind matrix is set has to be repeated in each maker, and a missed copy would give a wrong skeleton that still compiles. Please have the way bones are attached below the root described in one place for these three models. The models themselves must stay exactly the same, down to the node values, because tools write them to files.

Three makers extend the root node into a line of bones, and each does it by hand. qnMakeSampleSkinnedStrip adds one child through a local called child, while qnMakeSampleFigure and qnMakeSampleChain run almost the same loop. All of them copy nodes[0], set iMatrix and iParent, set a Translation of one unit, build InvInitMtx with qnMakeTranslateMatrix, store the new index in the parent's iChild and push the node. Only the number of bones and the direction differ: one or two bones along y, or links bones along x.

The repetition matters because two of the steps are easy to get wrong. The copied root already has a child from the second pass on, so iChild and iSibling have to be reset. The inverse bind matrix has to undo the whole distance from the origin, not just the distance to the parent. The strip avoids the first problem by copying the root before linking it, and with a single bone it never meets the second. Its code therefore looks different although it describes the same structure, and a later correction could easily miss it.

I want one helper, Bones, next to Root, which takes the model, the number of bones and the step from one bone to the next. The step is a QNS_VECTOR because it can be stored directly as the Translation, and its multiple by the bone number gives the bind position. A separate helper for each axis would keep two copies of the linking code. A general helper that accepts any parent for each node would offer branching that none of these three skeletons needs.

The sign of zero needs care. The present calls pass a literal 0 for the axes along which the bones do not move. If I computed the offset as a negated product, an unused axis would become -0.0f, which compares equal to 0 but has a different bit pattern. The tools write these models to binary files, so I do not want that difference to reach them. Subtracting the product from 0 gives positive zero on an unused axis and the same negative whole number on the used one.

For the figure, bone 2 today gets iMatrix 2, iParent 1, Translation (0, 1, 0) and an inverse bind translation of (0, -2, 0). With Bones called for 2 bones and a step of (0, 1, 0), the pass with b equal to 2 computes 0 - 2 * 0, 0 - 2 * 1 and 0 - 2 * 0, which is again (0, -2, 0) with positive zeros. For a chain of 12 links, the last node has iParent 11 and an inverse translation of (-12, 0, 0) both before and after. The strip's only child keeps iMatrix 1, iParent 0 and (0, -1, 0).

The order around the call also matters. The figure sets the root's Radius to 3.0f before its loop, and the copies inherit that value, so the call has to stay after that assignment. I state this in the helper's comment, since the dependency is less obvious once the copying happens elsewhere. A chain with links equal to 0 still gets no extra node, because the helper's loop has the same bounds as the chain's present loop.

I leave the filling of matrixIndices in the makers. It belongs to the vertex list rather than to the node tree, and each maker already does it in one line right after the nodes. The comment above Root does need an update, because it says that the makers copy nodes[0] as their template, and that copying now happens in Bones. The public functions keep their signatures, so callers are unaffected.

A test should pin down the node records of all three models: the parent, child and sibling indices, the matrix number, the translation, the radius and the inverse bind matrix. Comparing the matrices bit by bit, or checking the sign of their zeros, would catch the negation mistake, which an ordinary float comparison would let through. The figure's second bone and a chain of at least two links are the useful cases, because a single bone exercises neither the reset of iChild nor the multiplied offset.

@@ -18,8 +18,7 @@
 constexpr Uint32 kFloat = 0x1406, kUByte = 0x1401, kUShort = 0x1403;
 
 // Adds node 0 without parent, child or sibling and with an identity bind matrix. It has to be the
-// first node added, since the makers with more nodes copy nodes[0] as their template and count
-// matrix numbers from it.
+// first node added, since Bones copies nodes[0] as its template and counts matrix numbers from it.
 void Root(QnSampleModel& m)
 {
     QNS_NODE n{};
@@ -29,6 +28,26 @@
     n.InvInitMtx = qngUnitMatrix;
     n.Radius = 2.0f;
     m.nodes.push_back(n);
+}
+
+// Adds a line of count bones below the root, each the child of the one before and step away from
+// it. They copy the root's radius, so a radius meant for all nodes has to be set before the call.
+void Bones(QnSampleModel& m, int count, const QNS_VECTOR& step)
+{
+    for (int b = 1; b <= count; ++b) {
+        QNS_NODE n = m.nodes[0];
+        // From the second pass on, the copied root already has a child, so the links must be
+        // cleared before the node is added.
+        n.iChild = n.iSibling = -1;
+        n.iMatrix = Sint16(b);
+        n.iParent = Sint16(b - 1);
+        n.Translation = step;
+        // Node b stands b steps from the origin in model space, so its inverse bind matrix moves
+        // back by b steps, not by one. Subtracting from 0 keeps an unused axis at 0, not -0.
+        qnMakeTranslateMatrix(&n.InvInitMtx, 0 - Float(b) * step.x, 0 - Float(b) * step.y, 0 - Float(b) * step.z);
+        m.nodes[size_t(b - 1)].iChild = Sint16(b);
+        m.nodes.push_back(n);
+    }
 }
 
 // Vertex block of float3 positions and RGBA8 colours (and optional blend
@@ -284,16 +303,7 @@
 {
     auto m = std::make_unique<QnSampleModel>();
     Root(*m);
-    // Copied before the root is given its child, so the new node starts with no child of its own.
-    QNS_NODE child = m->nodes[0];
-    child.iMatrix = 1;
-    child.iParent = 0;
-    child.Translation = {0, 1, 0};
-    // The inverse of the bind pose: the child stands at y = 1, so model space is moved down by 1
-    // to reach its space.
-    qnMakeTranslateMatrix(&child.InvInitMtx, 0, -1, 0);
-    m->nodes[0].iChild = 1;
-    m->nodes.push_back(child);
+    Bones(*m, 1, {0, 1, 0});
     m->matrixIndices = {0, 1};
     std::vector<QNS_VECTOR> pos;
     std::vector<Uint32> col;
@@ -374,20 +384,7 @@
     auto m = std::make_unique<QnSampleModel>();
     Root(*m);
     m->nodes[0].Radius = 3.0f;
-    for (int b = 1; b <= 2; ++b) {
-        QNS_NODE n = m->nodes[0];
-        // From the second pass on, the copied root already has a child, so the links must be
-        // cleared before the node is added.
-        n.iChild = n.iSibling = -1;
-        n.iMatrix = Sint16(b);
-        n.iParent = Sint16(b - 1);
-        n.Translation = {0, 1, 0};
-        // Each node stands 1 above its parent, so node b is at height b in model space and its
-        // inverse bind matrix moves down by b, not by 1.
-        qnMakeTranslateMatrix(&n.InvInitMtx, 0, -Float(b), 0);
-        m->nodes[size_t(b - 1)].iChild = Sint16(b);
-        m->nodes.push_back(n);
-    }
+    Bones(*m, 2, {0, 1, 0});
     m->matrixIndices = {0, 1, 2};
     // Arrays one after another: position, colour, texture coordinates,
     // matrix indices (two bytes), weight of the first (one byte).
@@ -461,16 +458,7 @@
     Root(*m);
     // The nodes lie 1 apart along x, each the child of the one before, so a chain of n links has n
     // + 1 nodes.
-    for (int b = 1; b <= links; ++b) {
-        QNS_NODE n = m->nodes[0];
-        n.iChild = n.iSibling = -1;
-        n.iMatrix = Sint16(b);
-        n.iParent = Sint16(b - 1);
-        n.Translation = {1, 0, 0};
-        qnMakeTranslateMatrix(&n.InvInitMtx, -Float(b), 0, 0);
-        m->nodes[size_t(b - 1)].iChild = Sint16(b);
-        m->nodes.push_back(n);
-    }
+    Bones(*m, links, {1, 0, 0});
     for (int b = 0; b <= links; ++b) m->matrixIndices.push_back(Uint16(b));
     static const Uint32 kLink[4] = {0xFF2080FFu, 0xFFFFD040u, 0xFF40E060u, 0xFFFF60E0u};   // R, G, B, A bytes
     std::vector<QNS_VECTOR> pos;
